A user with two accounts, say work and private, can keep only one signed in, because every run of the program shares one pair of tokens. Signing in with the second account overwrites the first. Let the environment variable ORLAVO_TOKEN_PROFILE name a separate set of tokens, in the token file as well as in the secret store. Case and surrounding blanks in the name don't matter, and characters that are unsafe in a file name must be harmless. Without the variable, saved tokens must still be found where they are today. useFileStoreIn ignores the variable; resetForTest makes the next use read it again.

The location of the tokens has only one variable part today, the directory. tokenFilePath returns storeDirectory() plus a slash plus kFileName, and kFileName is the constant tokens.json. Both secret-store jobs are constructed with the constant kKeychainService. Two runs by the same user therefore always meet the same two entries, whichever account each run is meant for.

That matters because the program replaces these entries as a matter of course. The authentication repository saves a new refresh token, and both the command line and the desktop side menu sign out by saving an empty access token. If a user signs in with a second account, the first account's tokens are gone, and signing out of one signs out the other. The need is a second set of names, not a second kind of store.

The header already describes one environment variable for token storage, ORLAVO_TOKEN_STORE, so a second variable of the same family, ORLAVO_TOKEN_PROFILE, is what a user would look for. It also reaches the desktop program and the command line alike, without either having to parse a new argument. Two programs that should share a sign-in must then be started with the same value, which is easy to explain.

An alternative is a variable that moves the directory, since TokenState already has a directory field. That would separate the token files but do nothing for the secret store, where the directory plays no part in the job's service. Users on a desktop with a secret store would see no effect at all. A name that feeds both the file name and the service covers both stores with one rule.

For the secret store I could put the profile into the key or into the service. The keys are also the member names inside the token file, as the comment above the constants says, so I prefer to leave them alone. Appending to kKeychainService keeps each profile's pair under its own service and needs only the constructor argument of the read job and of the write job. Both have to change together, because a token written under one service and looked up under another would never be found.

With no variable set, or with one that holds only blanks, the suffix is empty. The file name is then tokens.json and the service is exactly kKeychainService, so tokens that are already saved stay reachable. A named profile always contributes a hyphen and at least one character, so it can't collide with the default set. A profile that is used for the first time simply has no tokens yet and starts signed out.

The name comes from the user and ends up in a path, so it needs some care. I could reject unusual names and fall back to the default set, but that would be the worst outcome: the user believes they are working in a separate profile while a sign-in replaces the default account. Percent-encoding avoids the question. QByteArray::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde as they are and encodes the rest, so a slash can't add a directory level and two different names can't produce the same suffix.

Take ORLAVO_TOKEN_PROFILE set to " Work " and a store directory of /tmp/t. At present tokenFilePath gives /tmp/t/tokens.json, because nothing looks at the variable. With the new lines the value is trimmed and lower-cased to work, the suffix is -work, and the path is /tmp/t/tokens-work.json. A value of a/b gives the same tokens.json today, and tokens-a%2Fb.json afterwards, still directly inside /tmp/t. The percent sign in that suffix does no harm in kFileName.arg, since there is only one arg call and the inserted text isn't scanned again.

The profile must not change in the middle of a run. The cache is indexed by key alone, so a different profile halfway through would mix one account's memory with another account's store. I therefore keep the name in TokenState as an optional that is filled on first use, just as backend is. An unset optional means that the variable has not been read yet, and an empty string means the default set; the two must stay distinct.

The two functions meant for tests need a decision each. useFileStoreIn already overrides the choice of store and names an explicit directory, and the launch benchmark relies on it for its own data. I let it select the default set explicitly, so its path remains tokens.json in that directory even on a machine where the variable is exported. resetForTest exists so that the choice is made again, so it should clear the profile as well as the backend. Since it calls useFileStoreIn first, which sets both fields, the clearing has to come after that call.

There is one limit that I accept. A very long name, especially one with many encoded characters, can exceed what the file system allows for a file name. Saving to the file then probably fails in the same way as for any unwritable path, with a warning and the tokens kept in memory; that part still has to be checked. Hashing long names would avoid it, but it would make the files hard to recognise, which is a poor trade for a name that people choose to be short.

A test should set the variable, call resetForTest and check the path for " Work " and for a/b. It should then save a token under one profile, reset with another, and find the second one empty, then return to the first and find its token again. It should also pin that an unset variable gives tokens.json, and that useFileStoreIn gives tokens.json while the variable is set. The existing comparison of tokenFilePath with a path should hold as long as the test environment doesn't set the variable before a reset. The secret store needs a running service, so its separation is probably best checked by hand.

@@ -5,6 +5,11 @@
  * or write is replaced by the file from then on. Everything shares one TokenState without a lock,
  * so calls belong on one thread. The coroutines can be suspended while a secret-store job runs, so
  * the state may have changed when they resume.
+ *
+ * ORLAVO_TOKEN_PROFILE names a separate set of tokens, so that two accounts can stay signed in side
+ * by side. The name becomes part of the token file's name and of the service in the secret store.
+ * One run uses one profile throughout, and programs that should share a sign-in need the same
+ * value. Without the variable the names are the plain ones.
  */
 #include "core/local_storage/app_data.h"
 
@@ -36,13 +41,16 @@
 // under a name are no longer found if it changes.
 const QString kAccessKey = QStringLiteral("access_token");
 const QString kRefreshKey = QStringLiteral("refresh_token");
-const QString kFileName = QStringLiteral("tokens.json");
+// %1 is the profile's suffix, which is empty for the default tokens: "tokens.json", or
+// "tokens-work.json" for the profile "work".
+const QString kFileName = QStringLiteral("tokens%1.json");
 
 // A key present in the cache with an empty value means "known to be signed out" and is not looked
 // up again; an absent key means "not read yet". That is why the code tests contains and not
-// isEmpty. The backend stays unset until the first call that needs it.
+// isEmpty. The backend and the profile stay unset until the first call that needs them.
 struct TokenState {
     std::optional<AppData::Backend> backend;
+    std::optional<QString> profile; // set but empty: the default tokens
     QString directory; // file store; empty: the app's data directory
     QHash<QString, QString> cache; // keys read or written in this run
     bool fileRead = false;
@@ -62,6 +70,31 @@
     const TokenState &s = state();
     return s.directory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                  : s.directory;
+}
+
+// ---- profile ---------------------------------------------------------------
+
+// The name from ORLAVO_TOKEN_PROFILE, trimmed and lower-cased like ORLAVO_TOKEN_STORE, so " Work "
+// and "work" are one profile. It is read once and then kept: the cache does not record which
+// profile a token belongs to, so the name must not change while the cache is in use.
+QString tokenProfile()
+{
+    TokenState &s = state();
+    if (!s.profile)
+        s.profile = qEnvironmentVariable("ORLAVO_TOKEN_PROFILE").trimmed().toLower();
+    return *s.profile;
+}
+
+// What a profile adds to the plain names: nothing for the default tokens, so those saved without a
+// profile are still found, else a hyphen and the name.
+QString profileSuffix()
+{
+    const QString name = tokenProfile();
+    if (name.isEmpty())
+        return QString();
+    // Encoded, so that any name is usable: a slash cannot lead to another directory, and two
+    // different names never share a suffix. Letters, digits and "-._~" stay readable.
+    return QLatin1Char('-') + QString::fromLatin1(name.toUtf8().toPercentEncoding());
 }
 
 // ---- file store ------------------------------------------------------------
@@ -206,7 +239,7 @@
 QCoro::Task<QString> keychainRead(QString key)
 {
     std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLaterJob> job(
-        new QKeychain::ReadPasswordJob(kKeychainService));
+        new QKeychain::ReadPasswordJob(kKeychainService + profileSuffix()));
     // The job would otherwise delete itself after finishing, while its error and text are still to
     // be read and the unique_ptr still owns it.
     job->setAutoDelete(false);
@@ -232,7 +265,7 @@
 QCoro::Task<> keychainWrite(QString key, QString value)
 {
     std::unique_ptr<QKeychain::WritePasswordJob, DeleteLaterJob> job(
-        new QKeychain::WritePasswordJob(kKeychainService));
+        new QKeychain::WritePasswordJob(kKeychainService + profileSuffix()));
     job->setAutoDelete(false);
     job->setKey(key);
     job->setTextData(value);
@@ -368,14 +401,18 @@
 
 QString AppData::tokenFilePath()
 {
-    return storeDirectory() + QLatin1Char('/') + kFileName;
+    return storeDirectory() + QLatin1Char('/') + kFileName.arg(profileSuffix());
 }
 
 // The file of the new directory is read only because fileRead is cleared along with the cache.
+// The caller decides everything here, so neither ORLAVO_TOKEN_STORE nor ORLAVO_TOKEN_PROFILE
+// counts.
 void AppData::useFileStoreIn(const QString &directory)
 {
     TokenState &s = state();
     s.backend = Backend::File;
+    // An empty name and not an unset one, which would be looked up in the environment.
+    s.profile = QString();
     s.directory = directory;
     s.cache.clear();
     s.fileRead = false;
@@ -383,8 +420,11 @@
 
 void AppData::resetForTest(const QString &fileDirectory)
 {
-    // This call sets the store to File, so the choice must be cleared after it, not before. The
-    // directory stays set for the case that the file is chosen again.
+    // This call sets the store to File and the profile to the default one, so both must be cleared
+    // after it, not before. The next use then asks the environment again. The directory stays set
+    // for the case that the file is chosen again.
     useFileStoreIn(fileDirectory);
-    state().backend.reset();
-}
+    TokenState &s = state();
+    s.backend.reset();
+    s.profile.reset();
+}
